Let settingToInt support the whole qint64 range. Today large whole numbers can come back with wrong low digits, and numbers too big for qint64 still count as converted. Stored whole numbers should read back exactly, and out-of-range numbers should leave the caller's default in place.

settingToInt parses the trimmed text with toDouble and passes the result to qRound64. A double holds every whole number exactly only up to 2^53, so larger values lose their low digits before the rounding starts. The text "9007199254740993" becomes 9007199254740992, and the function still returns true. There is a saveSetting overload for qint64, so the store accepts such numbers and the reading should match it. The second gap is that `ok` only says whether toDouble succeeded. For "1e30" it is true, and qRound64 is then asked for a number that qint64 cannot hold, so `value` is overwritten with something meaningless.

I try toLongLong first and keep the real-number reading as the fallback. With that, "9007199254740993" gives exactly that number. Replacing toDouble altogether would be simpler, but it would reject "2.5", which has to keep giving 3, and text with an exponent such as "1e3", which gives 1000. Both still go through toDouble and qRound64. For whole numbers small enough for a double to hold exactly, the two readings agree, so ordinary settings such as a window state get the same result as now.

The fallback needs a range check before the rounding. The limit is 2^63, which a double represents exactly, and I require the magnitude to be strictly below it. "1e30" then returns false with `value` untouched, and so do infinities and NaN, because a comparison with NaN is false. The strict bound matters on the negative side: "-9223372036854775809" is one below the range, but as a double it equals -2^63, so accepting that bound would let it through as the minimum. The true minimum in plain digits is already handled by toLongLong. The cost is that the minimum written with a fraction or an exponent is refused, which I accept.

The comment at the top explains when `value` is left alone, so it should mention the range as well. Tests should pin down both ends of the qint64 range, 9007199254740993, "2.5", and a preset default that survives "1e30", "nan" and the two whole numbers just outside the range.

@@ -2,7 +2,8 @@
  * Maps application, section and key onto INI files in one per-user folder and converts values to
  * and from text. The reading and writing is done by IniFile; the typed saveSetting overloads only
  * make the text and end in the string one. The settingTo functions return false and leave `value`
- * alone when the text does not convert, so a caller can put its default there first.
+ * alone when the text does not convert, so a caller can put its default there first. For
+ * settingToInt a number outside the qint64 range does not convert either.
  */
 #include "settings.h"
 
@@ -128,11 +129,21 @@
 bool settingToInt(const QString &text, qint64 &value)
 {
     bool ok = false;
-    // Read as a real number, so text with a fraction converts too and is rounded: "2.5" gives 3.
-    const double number = text.trimmed().toDouble(&ok);
-    if (ok)
-        value = qRound64(number);
-    return ok;
+    // Whole numbers are read as such: a double has too few digits for the larger ones.
+    const QString t = text.trimmed();
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok) {
+        value = whole;
+        return true;
+    }
+    // Other text is read as a real number and rounded: "2.5" gives 3. The limit is 2^63, the first
+    // number above the qint64 range; NaN fails the comparison too.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = t.toDouble(&ok);
+    if (!ok || !(qAbs(number) < limit))
+        return false;
+    value = qRound64(number);
+    return true;
 }
 
 bool settingToReal(const QString &text, double &value)
